The listener tests exercise their echo service with one thread per context and never with the reactor back end, although TcpListener offers it as a setting. A fault in how reactor workers pick up input, report a handler error or end a connection would go unnoticed here. Let the echo setup take a number of reactor workers, with today's thread-per-context behaviour as the default. Add a case in which two peers share a single worker: both are echoed repeatedly, an error ends one connection while the other goes on, and a clean close by the second peer ends it without a further error.

EchoServer assigns OnExecute and never asks for the reactor, so a test that uses this helper gets a context thread that runs the handler in a loop. TcpListener also has a second way of working: SetReactorWorkers with a value above 0 hands a context to a worker pool once its connect handler has returned, and OnStep then takes the place of OnExecute. The helper has no way to choose that mode, so the gap is in the test setup rather than in the listener.

The two modes need nearly the same handler body. A pass looks for input, takes all buffered bytes, throws on "boom", writes back what it got and calls CheckForDisconnect(true, false). What differs is the wait. OnExecute calls CheckForDataOnSource(10) when the buffer is empty, because its loop would otherwise spin. A reactor step is meant to run without waiting for more input, since it occupies a worker while it runs, so there the right argument is 0.

I therefore move the body into a function that takes the wait in milliseconds, EchoPass, and let both handlers call it. Copying the body into a second lambda would also work, but the two copies could drift apart, and a difference in results between the back ends might then come from the tests themselves. With one body, the wait is the only difference in how a pass handles its bytes.

The choice of back end becomes a third parameter of EchoServer, reactorWorkers, with a default of 0. Zero is also the listener's own default and means one thread per context, so calls with two arguments keep OnExecute and its 10 ms wait. I considered turning the existing cases into parameterised ones that run on both back ends. That would rename them, and it would apply to the reactor the check that no error is recorded after a deactivation with a connected peer. The listener's interface does not settle which error a step sees when its own side closes the socket, so that still has to be checked before a test relies on it.

In reactor mode I set only OnStep and leave OnExecute empty. If the listener called OnExecute there by mistake, the empty std::function would throw instead of quietly echoing, so the case could not pass through the wrong handler. The step returns a default ReactorStepResult, whose keep is true and which carries no deadline. The connection goes on, and the next step has to come from the socket becoming readable.

A write in a step is supposed to go to the socket's send queue instead of waiting on the peer. The listener's send queue limit is 0 by default, which is described as writes that wait like those on a blocking socket. I set the limit to 64 * 1024 in the reactor branch so that the setup asks for the queue explicitly. The messages in the case are at most 6 bytes long, so they stay far below that bound.

The new case uses one worker and two peers on purpose. If an idle context held its worker, the second peer would get no answer, and ReceiveN would return a short string after 5 s instead of hanging. With two or more workers the same fault could stay hidden. I run the exchange twice because the first step is run at once after registration and may find the first message already there. In the second round both contexts have already been served, so new input has to bring the next step.

Take "ping-a" as an input. Under the present helper the context's own thread wakes from its wait of up to 10 ms, reads 6 bytes and writes them back. With reactorWorkers at 1, a step calls CheckForDataOnSource(0), finds the same 6 bytes and writes them back, so the peer reads "ping-a" in both modes. What the case adds is that this result is now also required of the worker pool.

Now take "boom". In either mode EchoPass throws EIdException with the text "handler failed" before anything is written, so the peer gets no echo and sees the connection close. In the new case I wait until disconnects is 1 and one error is recorded, both in the same predicate, so the test does not depend on which of the two handlers reports first. The other peer then sends "still" and must get it back, which shows that the single worker survives an exception from a step.

The second peer ends with a clean close. EchoPass then reaches CheckForDisconnect, which raises EIdConnClosedGracefully once the buffer is drained. That is an EIdSilentException, which the listener is meant to treat as a quiet end. The case therefore expects disconnects to reach 2 while the list of errors still holds exactly one entry, "handler failed". A second entry would mean that the reactor path reports an ordinary close as a failure.

The context count needs care, because it may fall only after OnDisconnect has been reported. The existing binding test already polls for that with a local loop, and the new case needs the same wait twice, for 1 and then for 0. I move the loop into WaitForContextCount, which polls every millisecond for at most 5 s and returns the last count. It returns the number rather than a bool, so EXPECT_EQ still prints the actual count on a failure, and the existing check against 1 keeps its strength.

Lifetimes need no special handling. The Counters object is declared before the server in the new case, so it outlives the worker threads that report into it. The final lock on n.mu is declared last, so it is released before the server is destroyed. The opening comment of the tests should mention the reactor as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The listening server on loopback: contexts per accepted socket, execute loop, list walking,
-// shutdown with connected peers, limits and errors.
+// shutdown with connected peers, limits and errors; and echoing, a handler error and a closing
+// peer with the reactor back end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,18 @@
   return false;
 }
 
+// Polls until the server holds `want` contexts or 5 s pass, and returns the last count. The count
+// may fall only after OnDisconnect has been reported.
+size_t WaitForContextCount(TcpListener& server, size_t want) {
+  auto start = Clock::now();
+  size_t count = server.ContextCount();
+  while (count != want && Clock::now() - start < 5s) {
+    std::this_thread::sleep_for(1ms);
+    count = server.ContextCount();
+  }
+  return count;
+}
+
 // Shared by the server's threads and the test. Every field is guarded by mu, every change notifies
 // cv, and WaitUntil returns the predicate's value after waiting at most 5 s.
 struct Counters {
@@ -61,10 +74,22 @@
   }
 };
 
-// OnExecute runs again and again for each context. A pass waits up to 10 ms only when nothing is
-// buffered, echoes all buffered bytes, throws on "boom" to reach OnException, and ends through
+// One pass of the echo service. It waits up to waitMs only when nothing is buffered, echoes all
+// buffered bytes, throws on "boom" to reach OnException, and ends the connection through
 // CheckForDisconnect once the peer has closed and the buffer is drained.
-void EchoServer(TcpListener& server, Counters& n) {
+void EchoPass(TcpContext& c, int waitMs) {
+  IOHandler& io = c.Connection();
+  if (io.InputBufferIsEmpty()) io.CheckForDataOnSource(waitMs);
+  std::string got;
+  io.ReadBufferedBytes(got, SIZE_MAX);
+  if (got == "boom") throw EIdException("handler failed");
+  if (!got.empty()) io.Write(std::string_view(got));
+  io.CheckForDisconnect(true, false);
+}
+
+// reactorWorkers 0: each context's own thread runs the passes again and again (OnExecute). More:
+// at most that many reactor workers run them as input comes (OnStep).
+void EchoServer(TcpListener& server, Counters& n, size_t reactorWorkers = 0) {
   server.OnConnect = [&](TcpContext& c) {
     std::lock_guard l(n.mu);
     ++n.connects;
@@ -74,15 +99,17 @@
     c.SetData(&n);
     n.cv.notify_all();
   };
-  server.OnExecute = [](TcpContext& c) {
-    IOHandler& io = c.Connection();
-    if (io.InputBufferIsEmpty()) io.CheckForDataOnSource(10);
-    std::string got;
-    io.ReadBufferedBytes(got, SIZE_MAX);
-    if (got == "boom") throw EIdException("handler failed");
-    if (!got.empty()) io.Write(std::string_view(got));
-    io.CheckForDisconnect(true, false);
-  };
+  server.SetReactorWorkers(reactorWorkers);
+  if (server.ReactorMode()) {
+    // A step must not wait: not for input, and not for the peer to take the echo.
+    server.SetSendQueueLimit(64 * 1024);
+    server.OnStep = [](TcpContext& c) {
+      EchoPass(c, 0);
+      return ReactorStepResult{};  // goes on, without a deadline
+    };
+  } else {
+    server.OnExecute = [](TcpContext& c) { EchoPass(c, 10); };
+  }
   server.OnDisconnect = [&](TcpContext& c) {
     std::lock_guard l(n.mu);
     EXPECT_EQ(c.Data(), &n);
@@ -131,10 +158,7 @@
   // A peer that closes ends its context.
   a->Close();
   ASSERT_TRUE(n.WaitUntil([&] { return n.disconnects == 1; }));
-  // The context count is polled because it may fall only after OnDisconnect has been reported.
-  auto start = Clock::now();
-  while (server.ContextCount() != 1 && Clock::now() - start < 5s) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(server.ContextCount(), 1u);
+  EXPECT_EQ(WaitForContextCount(server, 1), 1u);
 
   // Deactivating closes the remaining peer and waits for its thread.
   server.SetActive(false);
@@ -179,6 +203,37 @@
   a->Send(Bytes("still"));
   EXPECT_EQ(ReceiveN(*a, 5), "still");
   EXPECT_EQ(n.connects, 1);
+}
+
+// Two peers share the reactor's only worker, so a peer without input must not hold it. An error in
+// one context's step ends that connection alone, and a peer that closes ends its own quietly.
+TEST(TcpListener, OneReactorWorkerServesEachPeerUntilItsEnd) {
+  Counters n;
+  TcpListener server;
+  server.Bindings().push_back({"127.0.0.1", 0, TIdIPVersion::Id_IPv4});
+  EchoServer(server, n, 1);
+  server.SetActive(true);
+  auto a = TcpSocket::Connect({"127.0.0.1", server.BoundPort(), TIdIPVersion::Id_IPv4, 2000});
+  auto b = TcpSocket::Connect({"127.0.0.1", server.BoundPort(), TIdIPVersion::Id_IPv4, 2000});
+  ASSERT_TRUE(n.WaitUntil([&] { return n.connects == 2; }));
+  // By the second round both contexts have been served, so new input has to bring the next step.
+  for (int round = 0; round < 2; ++round) {
+    a->Send(Bytes("ping-a"));
+    EXPECT_EQ(ReceiveN(*a, 6), "ping-a");
+    b->Send(Bytes("ping-b"));
+    EXPECT_EQ(ReceiveN(*b, 6), "ping-b");
+  }
+  a->Send(Bytes("boom"));
+  ASSERT_TRUE(n.WaitUntil([&] { return n.disconnects == 1 && n.errors.size() == 1; }));
+  EXPECT_TRUE(SeesClose(*a));
+  EXPECT_EQ(WaitForContextCount(server, 1), 1u);
+  b->Send(Bytes("still"));
+  EXPECT_EQ(ReceiveN(*b, 5), "still");
+  b->Close();
+  ASSERT_TRUE(n.WaitUntil([&] { return n.disconnects == 2; }));
+  EXPECT_EQ(WaitForContextCount(server, 0), 0u);
+  std::lock_guard l(n.mu);
+  EXPECT_EQ(n.errors, std::vector<std::string>{"handler failed"});
 }
 
 // Binding a port already in use throws and leaves the listener inactive, and an unparsable address
